The long-notes print test enters all sixty note lines key by key, though only the resulting long text matters for the page breaks it checks. Make the setup much cheaper, while the notes are still begun and finished at the keyboard. The test should also confirm that all sixty lines come out once and in order over the printed pages, so a lost or repeated line is noticed.

The test needs notes long enough to run over several pages. It gets them by typing "Note line 1" with typeInto and then looping from 2 to 60 with a Return and a typeKeys call for each line. typeKeys sends its text key by key, so the setup comes to 770 key presses: 711 characters and 59 Returns. Each press is a separate event for the window and the notes box, and probably a separate relayout of a growing document. The test's subject is how the notes break over pages, and nearly all of those presses add nothing to that.

I keep the keyboard where it proves something. The first line still goes through typeInto, which clicks into the box and replaces what it holds, and the ASSERT_TRUE around it stays. Lines 2 to 59 then go in with one insertPlainText call, which RichTextBox has from QTextEdit. After that, one Return and typeKeys enter line 60. That leaves 24 key presses: 11 for the first line, the Return, and 12 for the last line. The closing Return still has to start a new line at the place where the inserted text ends.

RichTextBox::setText would be shorter still, but it replaces the whole content as a program write, and I would have to check which character format it leaves behind. That matters because the test expects the second page to start with "Note line 16", which depends on the 8-point size. insertPlainText inserts at the cursor with the cursor's current format, so the inserted lines take the format of the line just typed. It also turns each "\n" into a new paragraph, as Return does. Writing fewer lines is no alternative, because the expectations name lines 16 and 60.

The one thing to get right is the join at both ends. The inserted text starts with a line feed, so line 2 does not run on from "Note line 1". It ends without one, because the typed Return supplies the break before "Note line 60". With the sixty lines held in a list, mid(1, 58) covers exactly lines 2 to 59. The cursor moves along with text inserted at its position, and the focus stays in the box, so the last keys land at the end.

The present expectations look at the first visible line of the second page and the last text of the last page. If "Note line 40" were missing from a later page, or printed twice, both would still hold. I therefore collect the texts that start with "Note line" from all pages and compare them with the list that was entered. For that example the present checks pass, while the new comparison fails on a list of 59 or 61 entries. The filter leaves out the record's captions and any blank texts. The comparison also guards the faster setup, since a line lost or joined to its neighbour on entry would show up there too.

@@ -116,13 +116,17 @@
 {
     BusinessAssets& w = open();
     click(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
-    // typeInto puts the cursor in the notes box for the first line. The later keys go to whatever
-    // holds the focus, so each Return starts a new notes line.
-    ASSERT_TRUE(qvtest::typeInto(w.findChild<qv::RichTextBox*>(QStringLiteral("rtf3")), QStringLiteral("Note line 1")));
-    for (int i = 2; i <= 60; ++i) {
-        qvtest::press(Qt::Key_Return);
-        qvtest::typeKeys(QStringLiteral("Note line %1").arg(i));
-    }
+    auto* notes = w.findChild<qv::RichTextBox*>(QStringLiteral("rtf3"));
+    QStringList written;
+    for (int i = 1; i <= 60; ++i)
+        written << QStringLiteral("Note line %1").arg(i);
+    // Only the first and the last line are typed: typeInto puts the cursor in the notes box, and
+    // the later keys go to whatever holds the focus. Lines 2 to 59 go in at the cursor in one
+    // step, in the format of the line just typed; key by key they would cost hundreds of events.
+    ASSERT_TRUE(qvtest::typeInto(notes, written.first()));
+    notes->insertPlainText(QLatin1Char('\n') + written.mid(1, 58).join(QLatin1Char('\n')));
+    qvtest::press(Qt::Key_Return);
+    qvtest::typeKeys(written.last());
     click(w.findChild<QPushButton*>(QStringLiteral("Command1")));
     ASSERT_EQ(printing->jobs().size(), 1);
     const qv::PrintedJob& job = printing->jobs()[0];
@@ -140,6 +144,13 @@
     second.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
     EXPECT_EQ(second.value(0), "Note line 16");   // the notes print in 8 points, as drawn
     EXPECT_EQ(job.pages.last().texts.last().text, "Note line 60");
+    // No line is lost or printed twice where one page ends and the next begins.
+    QStringList printed;
+    for (const qv::PrintedPage& page : job.pages)
+        for (const qv::PrintedText& t : page.texts)
+            if (t.text.startsWith(QLatin1String("Note line")))
+                printed << t.text;
+    EXPECT_EQ(printed, written);
 }
 
 TEST_F(AssetsTest, ThePrintButtonShowsThePrinter)
